LineOfJson matches a pointer only when names in it are written as they stand in the text. A pointer that follows RFC 6901, with "~1" for a slash and "~0" for a tilde inside a name, finds nothing and gives line 1, which sends the reader of an error message to the wrong place. Please let LineOfJson accept pointers with names escaped that way as well. Pointers with names as they stand must keep the lines they give today, and where both readings fit something in the text, the names as they stand win.

LineOfJson turns a pointer into a line number by letting PlaceInJson rebuild the pointer of the current value and comparing it with the wanted one. The rebuilding happens in Text, which appends "/" and then either the array index or step.key for each step. The key goes in untouched, and the comment there says that names are not escaped. So the wanted pointer has to use the same unescaped form to match.

RFC 6901 defines the standard form differently: inside a name, "~" is written "~0" and "/" is written "~1". A pointer built by a JSON library or copied from a schema tool comes in that form. For names without either character the two forms are identical, which is why the difference is easy to overlook. For the others, Text never produces the escaped spelling, and found keeps its initial 1.

That 1 is a poor answer, because it looks like a real result. Callers put the number into messages of the shape "path: line N: ...", so a pointer that is correct by the RFC points the user at the top of the text instead of at the faulty field.

Take the text "{\n  \"a/b\": 1\n}" with the pointer "/a~1b". At present Text gives "/a/b" for the only member, this differs from "/a~1b", and the result is 1. With escaped names also considered, the same member gives "/a~1b", and the result is 2, the line where the name stands.

The escaped form also removes an ambiguity that the plain form has. In "{\n  \"a\": {\"b\": 1},\n  \"a/b\": 2\n}", the pointer "/a/b" fits both the nested b and the member named "a/b", and it gives 2 because the first match counts. That has to stay. "/a~1b" can only mean the second member, and it should give 3 where it gives 1 now.

Unescaping the wanted pointer before the search is the obvious shortcut, but it is wrong here. It would turn "/a~1b" into "/a/b" and bring the ambiguity straight back, and it would break a plain pointer whose name really contains "~1". Escaping the names from the text keeps the steps distinct, so I compare against escaped names instead. I give PlaceInJson the form of names it should write, as a small enum passed to its constructor, and LineOfJson runs one instance per form. Take then needs no change, since its result still means that the wanted pointer has been reached, whichever form Text writes.

Precedence needs care, because a plain match may come after an escaped one. In "{\n  \"a/b\": 1,\n  \"a~1b\": 2\n}", the pointer "/a~1b" gives 3 today, for the member whose name is literally "a~1b". The escaped reading matches on line 2 first. So an escaped match only stores its line in found and stops the search for further escaped matches; the plain search goes on and may overwrite found. Here found goes from 2 to 3, and the answer stays 3. If I let the first match of either kind win, this caller would silently get a different line.

Both instances have to receive the same events while the escaped search runs, or escapedPlace would lose track of its position. The order of the conditions takes care of that: as long as the plain instance has not matched, its Take runs first and the escaped one runs right after it on the same event. Once isFound is set, neither runs, and neither position matters any more. The second instance is only used when the pointer contains a "~". Without one, an escaped pointer can equal the wanted one only if no name in it needed escaping, and then the plain comparison matches as well. Ordinary pointers therefore skip the extra string building.

A few inputs fall out of this without special treatment. An empty pointer has isFound set from the start, so it still yields 1 for valid text. An invalid sequence such as "~2" never comes out of the escaping, so it can only match a name that contains it literally. Array indices hold neither special character and are written the same way in both forms. The escaping goes through the name one character at a time, so a tilde it has just written is not escaped again, and the name "a~1b" becomes "a~01b". The file's opening comment and the one inside Text both describe only unescaped names, so they need new wording.

Tests should pin the three texts above with their results 2, 3 and 3, and also the plain "/a/b" giving 2 in the ambiguous text. A name with a tilde, reached through both "/a~b" and "/a~0b", covers the other escape. A further case with an escaped name below an array index would show that the escaped instance follows containers correctly, and one with a pointer that fits nothing in either form should still give 1.

@@ -2,8 +2,9 @@
  * Finds the line of a JSON pointer in a text by parsing it with nlohmann's callback parser.
  * CountingText feeds the parser one character at a time and counts the newlines it steps over.
  * PlaceInJson follows the parse events to rebuild the pointer of the current value. LineOfJson
- * keeps the line count at the first event whose pointer matches; on a parse error it gives the
- * line the parser had reached.
+ * keeps the line count at the first event whose pointer matches, with names as they stand or, where
+ * none matches so, with names escaped as in RFC 6901; on a parse error it gives the line the parser
+ * had reached.
  */
 #include "foundation/json_lines.h"
 
@@ -47,9 +48,30 @@
   unsigned* line_;
 };
 
+/// The form that names take in a pointer: as they stand in the text, or escaped as in RFC 6901.
+enum class Names { AsIs, Escaped };
+
+/// A name with each "~" written as "~0" and each "/" as "~1".
+std::string EscapedName(const std::string& name) {
+  std::string escaped;
+  for (const char c : name) {
+    if (c == '~') {
+      escaped.append("~0");
+    } else if (c == '/') {
+      escaped.append("~1");
+    } else {
+      escaped.push_back(c);
+    }
+  }
+  return escaped;
+}
+
 /// The place of a parser in a JSON text, as a pointer.
 class PlaceInJson {
  public:
+  /// @param names  form of the names in the pointers that Take compares.
+  explicit PlaceInJson(Names names) : names_(names) {}
+
   /// Takes an event in. True at the first sight of the field with the pointer.
   bool Take(Json::parse_event_t event, const Json& parsed, const std::string& wanted) {
     using Event = Json::parse_event_t;
@@ -94,9 +116,14 @@
   std::string Text() const {
     std::string text;
     for (const Step& step : steps_) {
-      // Steps of an array at index 1 and an object at key "name" give "/1/name"; names are not
-      // escaped.
-      text.append("/").append(step.isArray ? std::to_string(step.index) : step.key);
+      // Steps of an array at index 1 and an object at key "name" give "/1/name". A key "a/b" gives
+      // "/a/b" as it stands and "/a~1b" escaped.
+      text.append("/");
+      if (step.isArray) {
+        text.append(std::to_string(step.index));
+      } else {
+        text.append(names_ == Names::Escaped ? EscapedName(step.key) : step.key);
+      }
     }
     return text;
   }
@@ -104,6 +131,7 @@
     if (!steps_.empty()) ++steps_.back().index;
   }
 
+  Names names_;
   std::vector<Step> steps_;
 };
 
@@ -113,11 +141,18 @@
   // found stays 1 when the pointer never matches.
   unsigned line = 1, found = 1;
   bool isFound = pointer.empty();
-  PlaceInJson place;
+  // Without a "~" in the pointer, escaped names match nothing that names as they stand do not.
+  bool seeksEscaped = pointer.find('~') != std::string::npos;
+  PlaceInJson place(Names::AsIs);
+  PlaceInJson escapedPlace(Names::Escaped);
   try {
     const auto look = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
       if (!isFound && place.Take(event, parsed, pointer)) {
         isFound = true;
+        found = line;
+      } else if (!isFound && seeksEscaped && escapedPlace.Take(event, parsed, pointer)) {
+        // isFound stays false, so a later match with names as they stand still replaces this line.
+        seeksEscaped = false;
         found = line;
       }
       // Returning true keeps every value, so the whole text is parsed and its errors still
